The device information fuzz target barely looks at what it gets back. An accepted information reply passes with any 16-bit page size and any flag of 0 or 1, even if the reply's bytes say otherwise. A page reply that the request does not call intact ends its check as no finding, even if its check bytes are right. The target should report a page size that differs from the reply's bytes, a flag that differs from a four-byte reply's last byte, and a wrong intact verdict, including for a reply too short for the requested page. Otherwise such decoding mistakes go unnoticed.

The check of the information reply already pins down which replies BootloaderInfo::decode may accept, but it says little about the values that come out. For an accepted reply it only requires pageSize to be at most 0xFFFF and flagBit to be at most 1. Those are bounds on the values of the fields, not statements about this reply. A decoder that swaps the two size bytes, or reads them from the wrong offset, still returns a 16-bit number and passes.

The page reply has a similar hole on the other side. checkPageReply asks isPageIntact and returns an empty text when the answer is no. An empty text means no finding, so a request that refuses every page would look healthy there, and the comparison of replyData with the page bytes would never run. A false yes is not questioned either: a reply whose last two bytes are wrong still passes that comparison, as long as the request drops two bytes from its end.

The headers give enough to state the right answer. BootloaderInfo documents the two forms as b0 b1, big-endian, or FF b1 b2 b3 with the size in b1 b2 and the flag in bit 0 of b3. BootloaderCommRequest documents an intact page reply as the page plus two trailing FF bytes. I compute both expectations from the input in two small helpers, so the target does not borrow its answer from the code under test. The byte order of b1 b2 is not spelled out for the longer form; I take it to be high byte first as well, which is probably right but should be checked against the decoder.

Take the reply 02 00. Its page size is 512. If the decoder returned 2 instead, the present check would accept it, because 2 is below 0xFFFF. With the new comparison the expected value is 0x0200, so the target reports page size 2 decoded from a reply that says 512. For FF 01 00 03 the expected size is 256 and the expected flag is 1, since only bit 0 of the last byte counts. A flag of 0 passes today and becomes a finding.

For a page reply, take 102 bytes ending in FF FF. The requested page size is then 100, and the reply is intact by definition. If isPageIntact returned false, the present lines would end quietly, while the new lines report a page reply of 102 bytes taken as damaged. If the last byte were 00 instead, the expected verdict would be the opposite, and a request that called the reply intact would be reported.

Very short replies need care, because the page size is clamped to at least 1. A reply of just FF FF is asked for as a one-byte page, yet it holds no page at all. The helper therefore requires more than two bytes before it looks at the ending. The same size test keeps empty and one-byte replies on the damaged side. For the information reply, the size helper indexes the bytes directly, so I call it only for accepted replies, after the check that acceptance matches the well-formed sizes of 2 and 4.

Since the page size is always derived from the reply, a length mismatch is hardly ever exercised; it arises only for replies under three bytes. I add a second request that asks for one byte more than the first and gets the same reply. It must never call that reply intact, whatever the last two bytes are. With the 102-byte reply it asks for 101 bytes and would need 103, so a verdict based on the ending alone is caught. This costs one more request per page reply, which is cheap.

I keep the range check on page size and flag, as it still covers the flag of a two-byte reply, for which the header names no value. The mode byte and the entry's signature also stay as they are, so saved inputs keep their meaning. A test should pin down 02 00, FF 01 00 03, a lone FF FF and a page ending in FF FF, each of which should give an empty text with correct decoding.

@@ -1,6 +1,7 @@
 // The input: a mode byte, then the unit's bytes. Even modes: the information reply, read from
 // the channel as the bootloader request reads it, then decoded. Odd modes: a page reply with
-// its two check bytes, decoded as an information page when intact.
+// its two check bytes, decoded as an information page when intact. The page size, the flag and
+// the verdict on the check bytes are compared with what the unit's bytes say.
 #include "BootloaderCommRequest.h"
 #include "BootloaderInfo.h"
 #include "DeviceInformation.h"
@@ -17,9 +18,26 @@
 constexpr int kEntriesOffset = 76;
 constexpr int kEntryWidth = 25;
 
+// The page size in a well-formed information reply, high byte first: the whole of a 2-byte reply,
+// or the two bytes after the leading 0xFF of a 4-byte one.
+quint32 pageSizeInReply(const QByteArray &reply)
+{
+    const int first = reply.size() == 4 ? 1 : 0;
+    const quint32 high = static_cast<quint8>(reply.at(first));
+    const quint32 low = static_cast<quint8>(reply.at(first + 1));
+    return (high << 8) | low;
+}
+
+// Whether the reply is a page of at least one byte followed by two check bytes of 0xFF.
+bool hasPageAndCheckBytes(const QByteArray &reply)
+{
+    return reply.size() > 2 && reply.endsWith("\xFF\xFF");
+}
+
 // Fills the record with sentinel values first, so a refused reply that still changed it is caught.
 // Decode must accept exactly the well-formed replies: 2 bytes, or 4 bytes starting with 0xFF. An
-// accepted page size must fit 16 bits and the flag must be 0 or 1.
+// accepted page size must fit 16 bits and be the one in the reply. The flag must be 0 or 1, and
+// after a 4-byte reply it must be bit 0 of the last byte.
 QString checkBootloaderInfo(const QByteArray &reply)
 {
     BootloaderInfo info;
@@ -33,6 +51,10 @@
         return QStringLiteral("a refused information reply changed the record");
     if (accepted && (info.pageSize > 0xFFFF || info.flagBit > 1))
         return QStringLiteral("page size %1 or flag %2 out of range").arg(info.pageSize).arg(info.flagBit);
+    if (accepted && info.pageSize != pageSizeInReply(reply))
+        return QStringLiteral("page size %1 decoded from a reply that says %2").arg(info.pageSize).arg(pageSizeInReply(reply));
+    if (accepted && reply.size() == 4 && info.flagBit != (static_cast<quint8>(reply.at(3)) & 1))
+        return QStringLiteral("flag %1 decoded from a reply that says otherwise").arg(info.flagBit);
     return QString();
 }
 
@@ -80,7 +102,15 @@
     const quint32 pageSize = static_cast<quint32>(std::max(reply.size() - 2, 1));
     BootloaderCommRequest request(0, BootloaderCommRequest::ReadPageCommand, pageSize);
     request.setReplyData(reply);
-    if (!request.isPageIntact())
+    const bool intact = request.isPageIntact();
+    if (intact != hasPageAndCheckBytes(reply))
+        return QStringLiteral("a page reply of %1 bytes taken as %2").arg(reply.size()).arg(intact ? "intact" : "damaged");
+    // The same reply is too short for a page one byte longer, whatever its last two bytes are.
+    BootloaderCommRequest longerRequest(0, BootloaderCommRequest::ReadPageCommand, pageSize + 1);
+    longerRequest.setReplyData(reply);
+    if (longerRequest.isPageIntact())
+        return QStringLiteral("a reply of %1 bytes taken as an intact page of %2").arg(reply.size()).arg(pageSize + 1);
+    if (!intact)
         return QString();
     // An intact reply must keep exactly the page bytes, dropping only its two trailing check
     // bytes.
